The drop-down menu of a speed button opens at the button's bottom left corner, whatever surrounds it. When the button sits low on the screen and the menu has no room below, the menu ends up over the button, hiding the pressed look that shows where the menu came from. Users who have set Windows to align drop-down menus to the right still get a left-aligned one. Open the menu above the button when it fits there but not below, and follow the user's alignment setting. With room below and the usual left alignment, the menu should appear where it does today.

Today DropDown converts one point, the button's bottom left corner, to screen coordinates and hands it to Choose. Choose passes that point to TrackPopupMenuEx with TPM_LEFTALIGN | TPM_TOPALIGN and a null last argument. The system therefore knows where the menu should start, but it does not know that a button stands directly above that point.

This matters when the menu does not fit below. TrackPopupMenuEx keeps a menu on the screen by moving it, and with no excluded rectangle it is free to move it over the button. DropDown sets dropped_ and repaints just before the menu opens so that the button looks pressed while the menu is up, and a menu lying on top of the button defeats that. The fixed TPM_LEFTALIGN is a second gap: Windows has a user setting for the side on which drop-down menus align, readable as SM_MENUDROPALIGNMENT, and this call ignores it.

The API already has the tool for the first gap. The last argument of TrackPopupMenuEx can point to a TPMPARAMS whose rcExclude is a screen rectangle the menu should not overlap, and TPM_VERTICAL tells the system to favour the requested vertical alignment when it has to avoid that rectangle. I could instead measure the menu and compare it with the monitor's work area myself, but the menu's height is only settled when the system lays it out, and I would be repeating placement logic that the system already has. Giving it the button's rectangle is shorter and more reliable.

Choose then needs three related values: the anchor point, the horizontal alignment flag and the rectangle to keep clear. I group them in a small MenuPlace struct and fill it in a helper, PlaceFor, which takes the button as a TControl. Choose stays concerned with building and tracking the menu, and DropDown still makes a single call. Everything lives in the anonymous namespace, so the class declaration stays as it is. TPopupMenu::Popup takes only a screen point and knows of no button, so the placement belongs here and not there.

Take a button whose screen rectangle is left 200, top 1000, right 280, bottom 1024, on a monitor that ends at 1080, with a menu 90 pixels high. The point passed today is (200, 1024), and 1024 + 90 is 1114, which is past the bottom, so the system moves the menu up across the button. With the rectangle excluded, the menu goes above, with its bottom edge at 1000 and its top at 910. If the same button has its top at 300 and its bottom at 324, the menu starts at (200, 324) both before and after, because the excluded rectangle ends exactly where the menu begins.

When SM_MENUDROPALIGNMENT is non-zero, the anchor has to move together with the flag. TPM_RIGHTALIGN puts the menu's right side at x, so keeping x at 200 would hang the whole menu to the left of the button. PlaceFor therefore uses the button's right edge, 280 in the example, and the two right edges line up. I read the metric each time the menu opens, so a changed setting takes effect at the next press.

If the menu fits neither above nor below, the system has to compromise, and it probably moves the menu sideways or lets it overlap the button. I leave that to the system. The remaining flags stay: TPM_RETURNCMD still gives the chosen index, and TPM_NONOTIFY and TPM_LEFTBUTTON are unchanged, so choosing an item works as before. Draining the mouse messages and the second Repaint in DropDown are also independent of where the menu was.

A test should place the form so that the button is near the bottom of the screen, open the menu, and check from a timer that the menu window's rectangle does not intersect the button's. A second case with ample room should pin the menu's top left corner to the button's bottom left one under the left-aligned setting. A third should check that the right edges match when the setting asks for right alignment. The window frame of the menu may add a pixel or so of tolerance, which still has to be checked on the supported Windows versions.

@@ -9,9 +9,33 @@
 namespace bw {
 namespace {
 
-// Shows the menu at a screen point and returns the chosen item without running it, so
-// the button can be restored first.
-TMenuItem* Choose(TPopupMenu& menu, POINT at) {
+// Where a button's menu opens, in screen coordinates.
+struct MenuPlace {
+    POINT at;     // the button's bottom corner the menu hangs from
+    UINT align;   // TPM_LEFTALIGN or TPM_RIGHTALIGN: the side of the menu that is at `at`
+    RECT button;  // to be kept clear of the menu
+};
+
+// Under the button, aligned with its left or right edge as the user's settings have it
+// for drop-down menus.
+MenuPlace PlaceFor(const TControl& button) {
+    const POINT topLeft = button.ClientToScreen({0, 0});
+    const POINT bottomRight = button.ClientToScreen({button.Width(), button.Height()});
+    MenuPlace place{};
+    place.button = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    if (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) {
+        place.at = {bottomRight.x, bottomRight.y};
+        place.align = TPM_RIGHTALIGN;
+    } else {
+        place.at = {topLeft.x, bottomRight.y};
+        place.align = TPM_LEFTALIGN;
+    }
+    return place;
+}
+
+// Shows the menu at its place, or above the button when it only fits there, and returns
+// the chosen item without running it, so the button can be restored first.
+TMenuItem* Choose(TPopupMenu& menu, const MenuPlace& place) {
     HMENU popup = CreatePopupMenu();
     if (!popup) return nullptr;
     const auto& items = menu.Items();
@@ -24,9 +48,13 @@
             AppendMenuW(popup, flags, i + 1, item.Caption().c_str());
         }
     }
+    // TPM_VERTICAL: where the menu would cover the button, it moves above it rather than
+    // beside it.
+    TPMPARAMS keepClear{sizeof(TPMPARAMS), place.button};
     UINT chosen = TrackPopupMenuEx(
-        popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_LEFTBUTTON | TPM_NONOTIFY, at.x,
-        at.y, menu.Form().Handle(), nullptr);
+        popup,
+        place.align | TPM_TOPALIGN | TPM_VERTICAL | TPM_RETURNCMD | TPM_LEFTBUTTON | TPM_NONOTIFY,
+        place.at.x, place.at.y, menu.Form().Handle(), &keepClear);
     DestroyMenu(popup);
     if (chosen == 0 || chosen > items.size()) return nullptr;
     return items[chosen - 1].get();
@@ -63,7 +91,7 @@
 void TLMDSpeedButton::DropDown(TPopupMenu& menu) {
     dropped_ = true;
     Repaint();
-    TMenuItem* chosen = Choose(menu, ClientToScreen({0, Height()}));
+    TMenuItem* chosen = Choose(menu, PlaceFor(*this));
     // The press that opened the menu (and any click that closed it) must not reach the
     // windows under the mouse once the menu is gone.
     MSG msg;
